The blur range counts as the same number of pixels at every render resolution, so a half-resolution preview looks twice as blurred, relative to the picture, as the full-size render. The range should follow the host's current resolution, so that previews match the final frame. Full-resolution output must stay as it is.

In Render, each channel's radius is info.range[c] * 1.2, and nothing there takes account of the resolution the host is rendering at. The worlds shrink when the user previews at half resolution, but the radius does not. PF_InData carries downsample_x and downsample_y for this purpose, as ratios of the current render resolution to full size, and the host API says that distances given in full-size pixels must be scaled by them. With a range of 10, the radius is 12 at full size and still 12 at half resolution, where it covers what would be 24 full-size pixels.

I want to multiply the radius by the resolution ratio where it is first computed. BlurReach takes that same radius, so the margin is then measured in the same pixels as the blur itself. Scaling only inside the call to the host's blur would leave the reach too large for the smaller frame. Scaling info.range while the parameters are stored is not practical either, because the store functions receive the parameter value and not PF_InData.

The two axes can have different ratios, but Blur holds a single radius, so I use the mean of the two. With 1/2 and 1/4 the scale is 0.375, and the radius of 12 becomes 4.5. This is a compromise, since one radius cannot match both axes. The division has to be done in double, because num is signed and den is unsigned. A record with a zero den or a num that is not positive counts as full size, so a host that leaves these fields at zero still gets the radius of 12.

At 1/1 on both axes the mean is exactly 1.0, and multiplying by it leaves the radius bit for bit the same, so full-resolution frames should not change. A test should pin that down, and also check that a range of 10 at 1/2 on both axes passes a radius of 6 to the host's blur. Zeroed ratios and unequal ratios deserve a case each. Any existing reference images made at reduced resolution would have to be checked, because their blur becomes smaller.

@@ -147,6 +147,18 @@
   PF_Quality quality;
   A_long reach;
 };
+
+// The factor from full-size pixels, in which the range parameters are given, to
+// pixels of the resolution being rendered.  The host's blur takes one radius for
+// both axes, so the mean of the two ratios is used; when they are equal it is
+// exactly that ratio.  A ratio the host left unset counts as full size.
+double ResolutionScale(const PF_InData& in_data) {
+  auto ratio = [](const PF_RationalScale& s) {
+    if (s.num <= 0 || s.den == 0) return 1.0;
+    return static_cast<double>(s.num) / static_cast<double>(s.den);
+  };
+  return (ratio(in_data.downsample_x) + ratio(in_data.downsample_y)) * 0.5;
+}
 
 struct Box {
   A_long left, top, right, bottom;  // right and bottom exclusive
@@ -462,8 +474,11 @@
 
   Blur blurs[kChannels];
   bool any_segmented = false;
+  // Radius and reach are both in pixels of the rendered resolution, so that a
+  // reduced preview shows the blur of the full-size frame.
+  const double scale = ResolutionScale(*in_data);
   for (int c = 0; c < kChannels; ++c) {
-    const double radius = info.range[c] * 1.2;
+    const double radius = info.range[c] * 1.2 * scale;
     const PF_Quality quality = info.quality[c] == 1 ? PF_Quality_LO : PF_Quality_HI;
     blurs[c] = Blur{radius, PF_MF_Alpha_STRAIGHT, quality,
                     BlurReach(radius, quality, std::max(area.w, area.h))};
